The limits on waiting for a test's child process are fixed in the code. Under a debugger, a sanitizer or heavy load, a correct child can miss them, and the test then fails without saying that time ran out.

Let whoever runs the tests set KVT_TEST_TIMEOUT_FACTOR to a whole number from 1 up that multiplies these limits, both for an awaited line and for the child's end. Unset or empty leaves them as they are, and an unusable value is reported and ignored. When time runs out on a running child, say so on standard error.

There are two waits in RunningChild that give up after a time the caller can set. waitForLine() counts down from timeoutMs and returns false when nothing is left, and finish() passes timeoutMs to waitForFinished() and kills the child when that call returns false. Both take the number exactly as the caller gives it. The tests I know of mostly rely on the defaults, which are 20000 ms for a line and 30000 ms for the end, so these limits are in practice fixed when the test program is compiled.

That suits a normal run, but not a child that is slowed down from outside. With a debugger attached, or in a sanitizer build, the child may do everything right and still be late. The limit then measures the machine rather than the program. Editing the numbers for one such run is awkward, because the defaults belong to the class declaration and serve several test programs at once.

The second half of the problem is that a timeout is hard to recognise. waitForLine() returns the same false whether the child has ended or is merely slow. After finish() has killed a child, the result carries the exit status of a process that died from a signal, which looks like a crash of the program under test. Somebody who does not know that time ran out would look for the fault in the wrong place, and would not learn that a setting exists which could help.

An environment variable fits here, because this code already uses one to tell the child its scenario, and because it reaches every test program without a new command line option that Qt Test would have to accept. I prefer a factor to an absolute time. The callers may ask for different limits, and a factor keeps their proportions, whereas one absolute value would flatten them. It also needs no change to any signature, so the calls in the tests remain as they are.

The multiplication goes into a small helper, stretched(), which both waits call. runChild() goes through finish(), so it gets the longer limit from there and must not apply the factor itself, or the limit would be multiplied twice. In waitForLine() the stretched value is computed once before the loop, and the countdown then runs against it. The limit therefore still covers the whole wait and not each single read.

With KVT_TEST_TIMEOUT_FACTOR=3, a default waitForLine() gives up after 60000 ms instead of 20000 ms, and a default finish() kills the child after 90000 ms instead of 30000 ms. With the variable unset, the factor is 1 and the limits are 20000 and 30000 as today. Somebody in a debugger will probably type a very large number, so the product must not overflow an int. For a factor of 100000, the 30000 ms limit exceeds the largest int divided by the factor, which is 21474, and the helper returns the largest int, 2147483647. That is more than three weeks. A timeout of zero or less is returned untouched, because a negative value has a meaning of its own for QProcess, namely no limit.

The value comes from a person, so it can be wrong. Text such as "2x", a fraction, zero or a negative number gives a message on standard error, and the factor falls back to 1. I do not accept values below 1, since shortening the limits would only produce failures that say nothing about the program. An empty value counts as unset. The factor is kept in a function-local static, so the message appears once per test program and not at each wait.

The timeout report needs some care, because a false return from QProcess does not always mean a timeout. waitForReadyRead() also fails when the child has ended, and waitForFinished() returns false for a process that had already finished before the call. I therefore check state() and report only when the process is not in NotRunning. The report names the scenario, what was awaited, the limit that applied and the variable. The scenario name can be read back from the process environment, so no new member is needed. The return values and the killing of a late child follow the same conditions as before.

The factor covers the parent's waits for the child and nothing else. Timers inside a scenario, or reply timeouts of the program itself, are part of what is tested and should not move. Qt Test also has a limit of its own for a test function, set through QTEST_FUNCTION_TIMEOUT, so a long debugging session probably needs that raised as well.

A test should pin down that a child which prints its line only after a short explicit timeout is missed with no factor and found with a sufficient one. The factor is read once per process, so the two cases need separate runs of the test program. It is also worth checking that a child which has already ended produces no timeout message from finish(), and that an invalid value leaves the limits unchanged.

@@ -2,7 +2,9 @@
  * Runs the test program again as a child process and follows it through its standard streams. The
  * parent names a scenario in an environment variable; the child finds it there, runs the matching
  * function and returns its result as the exit status. RunningChild gathers the output as it
- * arrives, so waiting for a line and the final result draw on the same text.
+ * arrives, so waiting for a line and the final result draw on the same text. Where children run
+ * slowly, under a debugger or a sanitizer for instance, KVT_TEST_TIMEOUT_FACTOR=<n> in the
+ * environment of the test program makes the parent wait n times as long for them.
  */
 #include "tests/support/childprocess.h"
 
@@ -17,12 +19,14 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace kvt::test {
 
 namespace {
 
 constexpr char kScenarioVariable[] = "KVT_TEST_CHILD";
+constexpr char kTimeoutFactorVariable[] = "KVT_TEST_TIMEOUT_FACTOR";
 
 void say(const QString &line)
 {
@@ -42,6 +46,44 @@
         return box.text();
     QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(label);
     return shown != nullptr ? shown->text(QAccessible::Name) : label->text();
+}
+
+// How many times as long as asked for the parent waits for a child.
+int timeoutFactor()
+{
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1)
+            return value;
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 up and is ignored\n",
+                     kTimeoutFactorVariable, qPrintable(text));
+        return 1;
+    }();
+    return factor;
+}
+
+int stretched(int timeoutMs)
+{
+    // A negative timeout means no limit to QProcess, so it must not be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const int factor = timeoutFactor();
+    return timeoutMs > kLongest / factor ? kLongest : timeoutMs * factor;
+}
+
+// Without this a slow child looks like one that crashed or never printed its line.
+void reportTimeout(const QProcess &child, const QString &awaited, int allowedMs)
+{
+    const QString scenario =
+        child.processEnvironment().value(QLatin1String(kScenarioVariable));
+    std::fprintf(stderr, "scenario %s: gave up waiting for %s after %d ms (%s lengthens the wait)\n",
+                 qPrintable(scenario), qPrintable(awaited), allowedMs, kTimeoutFactorVariable);
 }
 
 } // namespace
@@ -123,13 +165,18 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    const int allowedMs = stretched(timeoutMs);
     // m_out keeps everything read so far: a line printed before the call is found at once, and
     // asking twice for the same text is met by its first printing.
     while (!m_out.split(u'\n').contains(line)) {
         // The timeout covers the whole wait, so each read gets only what is left of it.
-        const int left = timeoutMs - int(elapsed.elapsed());
-        if (left <= 0 || !m_process->waitForReadyRead(left))
+        const int left = allowedMs - int(elapsed.elapsed());
+        if (left <= 0 || !m_process->waitForReadyRead(left)) {
+            // The read also fails when the child has ended, which is no timeout.
+            if (m_process->state() != QProcess::NotRunning)
+                reportTimeout(*m_process, QStringLiteral("the line ") + line, allowedMs);
             return false;
+        }
         m_out += QString::fromUtf8(m_process->readAllStandardOutput());
     }
     return true;
@@ -143,7 +190,11 @@
 
 ChildResult RunningChild::finish(int timeoutMs)
 {
-    if (!m_process->waitForFinished(timeoutMs)) {
+    const int allowedMs = stretched(timeoutMs);
+    if (!m_process->waitForFinished(allowedMs)) {
+        // The wait also fails for a child that had ended before it, which is no timeout.
+        if (m_process->state() != QProcess::NotRunning)
+            reportTimeout(*m_process, QStringLiteral("its end"), allowedMs);
         m_process->kill();
         m_process->waitForFinished();
     }
